The window benchmarks should time only the work that their names state. Today the first timed round of a run depends on the cursor that the previous run left on the screen. The cursor benchmark can therefore open with a round that moves nothing, and it also jumps from 597 back to 0 whenever it wraps. The no-change benchmark leaves its window events waiting for the next run. Each present benchmark should start from a known screen with pending events drained, and every timed cursor round should be the same short move, so that results do not depend on run order.

The four present benchmarks share one window, so whatever one run shows last is what the next run starts from. `open_window` presents the whole picture with a hidden cursor, but only inside the branch that creates the backend, so this happens once per process. The benchmark library calls each function several times while it looks for a suitable iteration count, and it can also interleave benchmarks on request. After the first call, the starting screen is therefore an accident of history.

`BM_PresentCursorMove` shows the fault most clearly. Its `x` starts at 0 in each call, and the first timed round presents the cursor at 3. Suppose a calibration call runs one iteration: it ends with the cursor at (3, 200). The next call starts with exactly that state and an empty `DirtyRect`, so its first round is a "nothing changed" present. After a call of ten iterations the cursor stands at 30, and the next call opens with a move of 27 pixels. When the cursor was hidden before, the first round makes it appear instead of moving it.

The wrap is a second fault in the same loop. `(x + 3) % 600` goes 594, 597, 0, so one round in every 200 moves the cursor 597 pixels to the left. A 3-pixel move probably has largely overlapping old and new cursor areas, while the jump has two distant ones. How much more that costs depends on how the backend combines the areas, but either way it is not the move that the other rounds measure.

The other benchmarks inherit the same problem in a milder form. If `BM_PresentBand640x150` runs after a cursor benchmark, its first round also has to hide a cursor at row 100 or 200, outside its band of rows 300 to 449. `BM_PresentNothingChanged` already puts its cursor in place untimed, which is the right idea applied in one place only. It is also the only present benchmark that never calls `drain`, so events that are pending when it finishes wait for the next run.

I want that preparation in one helper, `start_run`, which takes the cursor that the benchmark starts with. It opens the window if needed, drains the events and then presents the whole picture with that cursor, all before the timing loop. Draining first means that events from opening the window or from the previous run are gone before the screen is set. The alternative is to copy the untimed present into each function, as `BM_PresentNothingChanged` does, but then the next benchmark could forget it again. With the helper in place, the present inside `open_window` and the `drain` calls after the loops have no work left to do, so I drop them.

For the cursor path I let `x` travel back and forth in steps of 3 and turn round at 0 and 597. The run starts with the cursor shown untimed at 0, so the first timed round moves it to 3. Around the right end the positions become 594, 597, 594 instead of 594, 597, 0, and around the left end 3, 0, 3. Since 597 is a multiple of 3, the comparisons for equality are always hit. The range of positions is the same as today, so the cursor comes no closer to the right edge.

When the window cannot be opened, `open_window` still marks the benchmark as skipped with its error and returns false. `start_run` passes that on before it touches the backend, so the benchmark returns as it does now, and a later one can try again. `BM_PresentNothingChanged` has to create its `CursorState` before it starts the run, because the same value serves for the preparation and for the timed rounds.

Measured figures may shift slightly, most of all for the cursor benchmark, so older numbers should be compared with care. There are no assertions here, but a check with a recording `Backend` would pin down two things: the last present before timing carries the full rectangle and the requested cursor, and successive cursor positions always differ by exactly 3. A run of more than 398 rounds covers both turning points.

@@ -16,8 +16,9 @@
 
 // Times the SDL backend presenting a whole frame, a band, a moved cursor and no change, beside a
 // plain memory copy of the framebuffer. The present benchmarks share one window and one test
-// picture, both set up by the first open_window that succeeds and kept in function statics. main
-// settles the video driver before that and closes the window after the last benchmark.
+// picture, both set up by the first open_window that succeeds and kept in function statics; each
+// run shows the picture whole, untimed, before its first timed round. main settles the video
+// driver before the window opens and closes the window after the last benchmark.
 std::unique_ptr<Backend>& backend() {
   static std::unique_ptr<Backend> b;
   return b;
@@ -40,9 +41,6 @@
     // Blocks of 8 by 8 pixels in changing colours: pixel (20, 9) gets (2 + 1) & 15 = 3.
     for (int y = 0; y < SCREEN_H; ++y)
       for (int x = 0; x < SCREEN_W; ++x) frame().px[y][x] = std::uint8_t((x / 8 + y / 8) & 15);
-    DirtyRect all;
-    all.all();
-    backend()->present(frame(), all, CursorState{});
   }
   state.SetLabel(SDL_GetCurrentVideoDriver());
   return true;
@@ -55,43 +53,55 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Readies the window for one run, untimed: no events waiting, the whole picture shown and the
+// cursor as given. Without it the first timed round would also pay for what the last run left
+// on the screen. False when the window can't be opened; the benchmark is then marked skipped.
+bool start_run(benchmark::State& state, const CursorState& cursor) {
+  if (!open_window(state)) return false;
+  drain();
+  DirtyRect all;
+  all.all();
+  backend()->present(frame(), all, cursor);
+  return true;
+}
+
 void BM_PresentFullFrame(benchmark::State& state) {
-  if (!open_window(state)) return;
+  if (!start_run(state, CursorState{})) return;
   DirtyRect all;
   all.all();
   for (auto _ : state) backend()->present(frame(), all, CursorState{});
-  drain();
   state.SetBytesProcessed(state.iterations() * long(sizeof(Framebuffer)));
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentBand640x150(benchmark::State& state) {
-  if (!open_window(state)) return;
+  if (!start_run(state, CursorState{})) return;
   DirtyRect band;
   // Both ends count: rows 300 to 449 are 150 rows.
   band.add(0, 300, SCREEN_W - 1, 449);
   for (auto _ : state) backend()->present(frame(), band, CursorState{});
-  drain();
 }
 BENCHMARK(BM_PresentBand640x150)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentCursorMove(benchmark::State& state) {
-  if (!open_window(state)) return;
   int x = 0;
+  int step = 3;
+  // The cursor is on the screen already, so the first timed round moves it too.
+  if (!start_run(state, CursorState{true, x, 200})) return;
   for (auto _ : state) {
-    // Moves the cursor every round; after 597 it wraps to 0.
-    x = (x + 3) % 600;
+    // Moves the cursor 3 pixels every round and turns back at 0 and 597, so that no round
+    // jumps across the screen.
+    x += step;
+    if (x == 0 || x == 597) step = -step;
     backend()->present(frame(), DirtyRect{}, CursorState{true, x, 200});
   }
-  drain();
 }
 BENCHMARK(BM_PresentCursorMove)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentNothingChanged(benchmark::State& state) {
-  if (!open_window(state)) return;
   CursorState c{true, 100, 100};
   // Puts the cursor in place untimed, so the timed rounds repeat an identical state.
-  backend()->present(frame(), DirtyRect{}, c);
+  if (!start_run(state, c)) return;
   for (auto _ : state) backend()->present(frame(), DirtyRect{}, c);
 }
 BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond);
